The date and time texts made by FormatSystemTime, FormatSystemTimeEx and FormatSecond are fixed-layout digit strings, yet each call goes through a printf-style format. Track drawing, recording texts and download names ask for such texts record by record, so the cost repeats with each one. Please make these three functions cheaper per call, as is already the case for coordinates. The texts must stay exactly as they are, including out-of-range fields that print wider than usual and negative second counts that print with a sign.

FormatSystemTime, FormatSystemTimeEx and FormatSecond all end in a call of Num with a format string such as "%04d-%02d-%02d %02d:%02d:%02d". For every text, the format has to be parsed, six or three integers have to pass through variable arguments, and the result has to become a std::wstring. Num probably formats into a narrow buffer first and then widens it, which is another pass over the characters. None of that generality is needed here, because the layout is fixed and the inputs are small integers.

These functions matter because of how often they are called. Track drawing formats a time for a track point, capture records format their entry times, and the download names use FormatSecond twice, for the beginning and the end. FormatGpsTime probably ends in FormatSystemTime, so it should gain as well. The comment at the top of the file already names coordinates as an exception that GetLang writes digit by digit, so the file has a precedent for bypassing Num where a text is produced in bulk.

I follow that precedent with two small helpers in the unnamed namespace. PutNumber writes an unsigned value leftwards from a pointer, with at least a given number of digits, and returns the new start. PutFields uses it to write three numbers separated by a mark, which covers both year-month-day with a hyphen and hour:minute:second with a colon. Writing from the right means that the length need not be known beforehand: the caller passes the end of its buffer and builds the string from the returned start to that end.

A simpler design would write exactly two digits per field and four for the year, but it would change some results. The widths in "%04d" and "%02d" are minimum widths, and the SYSTEMTIME fields are 16-bit values that nothing in these functions checks. A year of 12345 prints as five digits today, and a month of 100 prints as three. The loop in PutNumber therefore continues while value is non-zero or width is still positive, so it pads short values and never cuts long ones. It runs at least once, so a zero field comes out as 00.

The same fact decides the buffer sizes. In the worst case each of the six fields has five digits, and there are five separators, which makes 35 characters, so 40 are enough for FormatSystemTime. The date alone needs at most 17, and FormatSystemTimeEx gets 24. In FormatSecond the remainder after dividing by 86400 is at most 86399, so the hour is at most 23 and a non-negative count always takes exactly eight characters.

FormatSecond also takes a signed int, and the remainder keeps the sign of its operand. For -5 the present format gives 00:00:-5, an odd text but a defined one. Converting that remainder to unsigned would print a huge number and overrun the eight-character buffer. I keep the existing Num call for a negative remainder, so the digit path only sees values from 0 to 86399. Rejecting or clamping negative counts would be a different change with a visible result.

As an example, take 7 March 2024, 09:05:02. FormatSystemTime returns 2024-03-07 09:05:02 today by interpreting the format. With the helpers, 02, 05 and 09 are written from the right with colons between them, then a space, then 07, 03 and 2024 with hyphens, and the string is the same. FormatSecond with 90000 leaves a remainder of 3600 and gives 01:00:00 on both paths. FormatSystemTimeEx still returns an empty text for any mode other than 0 before a buffer is touched.

The comment at the top has to name these three functions beside GetLang, since Num no longer writes their ordinary numbers. A test should pin down the texts rather than the speed: an ordinary date, a record with all fields zero, which gives 0000-00-00 00:00:00, all fields at 65535, FormatSecond at 0, 86399 and 86400, and negative counts such as -5 and -65, where the latter gives 00:-1:-5. Those cases cover the padding, the widest output and the branch that stays on Num.

@@ -3,8 +3,9 @@
  * mileage, vehicle values and times. Functions that take a record check or unpack its fields and
  * hand on to those for plain values, as FormatSpeed2String does to FomatSpeedToString. Num writes
  * the numbers, except coordinates, which GetLang writes digit by digit and FormatStrToInt reads
- * back. Words come from LangText, and settings choose the speed unit, the heading form and the
- * hemisphere marks.
+ * back, and the dates and times of FormatSystemTime, FormatSystemTimeEx and FormatSecond, which
+ * PutFields writes in the same way. Words come from LangText, and settings choose the speed unit,
+ * the heading form and the hemisphere marks.
  */
 #include "libdeskbase/model/texts/gps_texts.h"
 
@@ -93,6 +94,28 @@
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Writes value leftwards from p and returns its start. As with "%02d", width is a minimum: short
+// values get leading zeros, longer ones keep all their digits.
+wchar_t* PutNumber(wchar_t* p, unsigned int value, int width)
+{
+    do {
+        *--p = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
+        --width;
+    } while (value != 0 || width > 0);
+    return p;
+}
+
+// Three numbers with mark between them, leftwards from p: a date or a time of day.
+wchar_t* PutFields(wchar_t* p, wchar_t mark, unsigned int first, int firstWidth, unsigned int second, unsigned int third)
+{
+    p = PutNumber(p, third, 2);
+    *--p = mark;
+    p = PutNumber(p, second, 2);
+    *--p = mark;
+    return PutNumber(p, first, firstWidth);
+}
 
 } // namespace
 
@@ -397,8 +420,13 @@
 
 std::wstring FormatSystemTime(SYSTEMTIME& time)
 {
-    return Num("%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
-               time.wSecond);
+    // Six unchecked 16-bit fields of up to 5 digits and 5 marks take at most 35 characters.
+    wchar_t buffer[40];
+    wchar_t* const end = buffer + sizeof buffer / sizeof buffer[0];
+    wchar_t* p = PutFields(end, L':', time.wHour, 2, time.wMinute, time.wSecond);
+    *--p = L' ';
+    p = PutFields(p, L'-', time.wYear, 4, time.wMonth, time.wDay);
+    return std::wstring(p, end);
 }
 
 std::wstring FormatSystemTimeEx(SYSTEMTIME& time, int mode)
@@ -406,7 +434,9 @@
     // Mode 0, the date, is the only form there is.
     if (mode != 0)
         return {};
-    return Num("%04d-%02d-%02d", time.wYear, time.wMonth, time.wDay);
+    wchar_t buffer[24]; // at most 17 characters, see FormatSystemTime
+    wchar_t* const end = buffer + sizeof buffer / sizeof buffer[0];
+    return std::wstring(PutFields(end, L'-', time.wYear, 4, time.wMonth, time.wDay), end);
 }
 
 int CompareData(const unsigned int& a, const unsigned int& b)
@@ -437,7 +467,12 @@
 {
     // Whole days fall away: 90000 seconds show as 01:00:00.
     const int s = seconds % 86400;
-    return Num("%02d:%02d:%02d", s / 3600, s % 3600 / 60, s % 60);
+    // A negative count keeps its signs: -5 shows as 00:00:-5.
+    if (s < 0)
+        return Num("%02d:%02d:%02d", s / 3600, s % 3600 / 60, s % 60);
+    wchar_t buffer[8]; // s is below 86400, so the text is always hh:mm:ss
+    wchar_t* const end = buffer + sizeof buffer / sizeof buffer[0];
+    return std::wstring(PutFields(end, L':', s / 3600, 2, s % 3600 / 60, s % 60), end);
 }
 
 std::wstring FormatSecondEx(unsigned int seconds, const wchar_t* unit)
